When a check on the busy signal fails in the simulator tests, the message gives a fixed phrase and no state. The check on the trailing clocks folds three conditions into one true/false comparison. Failures of these checks should report the values read, how long the signal has stayed high, and what the chip has counted, so the cause shows without a debugger. What is checked must stay the same.

`finish_call` makes three checks on the CTS line: low after the release, high after one clock, and low again once the wait loop ends. Each carries only a fixed phrase such as "busy signal". The function is a shared helper, so the reported line number is the same whichever supervisory call went wrong. A missing busy signal could mean that the chip never entered programming mode, that a frame was malformed, or that the clock phases were too short, and the message separates none of these.

The check after the trailing clocks has a different weakness. It combines `low == 0x80`, `high == 0` and a zero `malformed_frames` with `&&`, then compares the result with `trailing == 66`. Suppose `trailing` is 66, both bytes are right, but one frame was malformed. Today the failure shows false against true, exactly as it would if `low` had come back as 0. With the values in the message, the first case reads as low 128, high 0 and 1 malformed, while the second shows low 0. For 65 or 67 a failure means all three conditions held unexpectedly, and the message shows that too.

The simulator already counts what I need, so I gather it in one small function, `chip_report`, that returns a single line of text. It gives the simulated time, whether the chip is in programming mode, the vectors by kind, the malformed frames, the rejected calls and the timing violations. It ends with the supervisory calls started so far, as function number and count, skipping functions with a count of zero. After one erase and two block writes that part reads " 2:2 5:1", which narrows down where in a longer test the helper failed. I could split the combined condition into separate expectations, but the 65 and 67 cases need only one of the three to fail, so that would take a branch for each outcome. Keeping the comparison and attaching the values is simpler and leaves its meaning untouched.

The diagnostics must not disturb the run. The tests depend on simulated time, and every extra line sample is a serial call that can cost time. `chip_report` therefore reads only counters, the clock and the programming-mode flag, and never calls `cts` or `read`. GoogleTest also evaluates the streamed operands only when an expectation fails, so a passing run does no additional work. For the signal that never falls, I print `sim::now_us() - rise`, the same difference that later becomes `busy_us`, so a busy time that is merely too long can be told from a wrong wait.

The conditions, the clocks sent and the returned duration all stay as they are, so no new case is needed: the existing tests pin the behaviour. `low` and `high` are printed in decimal because `issp_read` returns -1 on a line failure, and that value should stay recognisable. The message states the expected 128 and 0 beside them.

@@ -50,18 +50,34 @@
   for (const auto& w : issp_trace::call_writes(static_cast<int>(function), own)) write(w.address, static_cast<uint8_t>(w.data));
 }
 
+// What the chip has counted so far, for the message of a failed check. It makes no serial
+// call, so it moves neither the clock nor the lines.
+std::string chip_report() {
+  const sim::Counters& n = sim::counters();
+  std::string s = harness::format(
+      "chip at %.1f us: programming mode %d; vectors %lld written, %lld read, %lld other, "
+      "%lld malformed; %lld calls rejected, %lld timing violations; calls by function",
+      sim::now_us(), sim::chip_in_programming_mode() ? 1 : 0, n.vectors_write, n.vectors_read,
+      n.vectors_other, n.malformed_frames, n.rejected_calls, n.timing_violations);
+  for (size_t f = 0; f < n.srom_calls.size(); ++f) {
+    if (n.srom_calls[f] != 0) s += harness::format(" %d:%lld", static_cast<int>(f), n.srom_calls[f]);
+  }
+  return s;
+}
+
 // Release, one clock raises the busy signal, clocks while it runs are ignored, then the
 // trailing clocks after its fall. Returns how long the busy signal lasted.
 double finish_call(int trailing = 66) {
   line(CLRBREAK);
   serial::port.break_state = 0;
-  EXPECT_FALSE(cts()) << "line must read low after the release";
+  EXPECT_FALSE(cts()) << "line must read low after the release; " << chip_report();
   const double rise = sim::now_us();
   clock();
-  EXPECT_TRUE(cts()) << "busy signal";
+  EXPECT_TRUE(cts()) << "busy signal must rise at the clock after the release; " << chip_report();
   for (int i = 0; i < 10; ++i) clock();
   for (int i = 0; i < 100 && cts(); ++i) sleep_ms(1);
-  EXPECT_FALSE(cts()) << "busy signal must end";
+  EXPECT_FALSE(cts()) << "busy signal must end, still high after " << sim::now_us() - rise << " us; "
+                      << chip_report();
   const double busy_us = sim::now_us() - rise;
   for (int i = 0; i < trailing; ++i) clock();
   return busy_us;
@@ -105,7 +121,9 @@
     // Only exactly 66 trailing clocks put the host back in step with the frames.
     const int low = read(mem(0xF8));
     const int high = read(mem(0xF9));
-    EXPECT_EQ(low == 0x80 && high == 0 && sim::counters().malformed_frames == 0, trailing == 66);
+    EXPECT_EQ(low == 0x80 && high == 0 && sim::counters().malformed_frames == 0, trailing == 66)
+        << "checksum read as low " << low << ", high " << high
+        << " (in step: 128, 0 and no malformed frame); " << chip_report();
   }
 }
 
